Typed text is lost in two cases. When the platform reports text that no key-down precedes, as an input method does when it commits a word, the pump drops it. When one key press types several characters, such as a dead key followed by a letter it cannot combine with, only the first one arrives.

Players should get all the printable characters that Windows-1251 has, in the order typed. Characters that no key-down carries should arrive as translated KeyDown and KeyUp pairs with virtual-key code 0xE7, the packet key. A key's own message should stay as it is.

The pump turns each SDL event into at most one Message. translate fills one Message and returns a bool, and both PeekMessage and HoldPendingMessages rely on that shape. The shape suits pointer and window events, but not text, because one SDL_TEXTINPUT event can hold a whole string.

The first loss comes from the default branch of translate. SDL_TEXTINPUT has no case there, so such an event returns false unless takeTypedChar has already removed it from the queue together with its key-down. Text from an input method probably arrives without a key-down, because the input method consumes the key itself. Text also stays behind when the key before it has no virtual-key code, since that key-down returns false before takeTypedChar runs.

The second loss is in takeTypedChar. It removes the whole text event from SDL's queue, but passes on only firstCodepoint of it. Whatever follows the first character is gone, and no later call can recover it.

The Message struct already has most of what I need. Its chr field is an 8-bit character, and translated says that the platform, not the receiver, decided what the key typed. Only a key code is missing for characters that belong to no key. Windows has one for exactly this purpose, the packet key with code 0xE7, and the messages here are meant to be in virtual-key terms. I therefore send each such character as a KeyDown with key 0xE7, translated set and chr filled in, followed by a KeyUp with the same chr, because the struct's contract says that a key-up repeats its key-down's character.

I considered two alternatives. A separate message type for text would be cleaner in the abstract, but it would have to be declared in the header and handled by every receiver. Using key 0 would need no new code, but 0 already means that a key has no virtual-key code, and a receiver may well discard it. With 0xE7 the text follows the same route as any other key. It still has to be checked that the engine's key handler reads chr for a code that it has no binding for.

Since one event can now produce several messages, they need somewhere to wait between calls of PeekMessage. I add a queue, g_translated, which holds the messages made from platform events. translate keeps its one-message form and gains a std::string for text that its message does not carry. A small function, queueTranslated, appends the message first and the leftover text after it, so a key's own character always comes before the rest of what that key typed.

Take a key-down of the X key followed by the text "^x", which a layout can produce from a dead circumflex. Under the present lines the engine gets one KeyDown with key 0x58 and chr 0x5E, and the letter disappears. Under the new lines it gets the same KeyDown, then a KeyDown and a KeyUp with key 0xE7 and chr 0x78. The later key-up of X still carries 0x5E, because g_typedBy stores only the first character, as it does now.

Now take a committed "да" with no key-down before it. Today translate reaches default, returns false, and PeekMessage goes on to the next event. With the change, the bytes D0 B4 decode to U+0434 and D0 B0 to U+0430, which are 0xE4 and 0xE0 in Windows-1251. The engine therefore gets four messages: a pair with chr 0xE4, then a pair with chr 0xE0.

Decoding has to walk through a string now, so firstCodepoint becomes takeCodepoint, which moves the pointer past what it has read. It checks each continuation byte before stepping over it. The terminating zero is not a continuation byte, so a sequence that is cut short cannot lead the pointer past the end. An empty text leaves the pointer where it is. Four-byte sequences are now decoded and skipped as a whole. They yield no character, since Cp1251FromCodepoint gives 0 for a code point that the code page lacks.

Text without a key is filtered in two ways. Characters with no Windows-1251 byte are skipped, because a packet key with chr 0 would tell the receiver nothing. Control characters are skipped too. Enter and Escape already arrive as keys with their control character from ControlCharFromVirtualKey, so a line break inside a committed string should not look like a second Enter.

In PeekMessage, waiting translated messages are delivered before SDL is polled again, so their order relative to newer events is kept. The g_ignoreDeviceInput test moves to the point of delivery. The packet messages are KeyDown and KeyUp, which isDeviceInput recognises, so a program that ignores the devices does not receive text from them either. track runs on each delivered message as before, so the packet key is marked down and then released.

HoldPendingMessages needs the same treatment, otherwise text would still be lost when the engine holds its pending input. It now queues every polled event through queueTranslated and then moves the complete g_translated queue into g_heldMessages, marked as coming from the devices. A key-up left over from an earlier PeekMessage call is at the front of g_translated, so it keeps its place before anything polled later. Injected messages are still moved first.

QuitVideo has to empty g_translated. The messages in it come from a video session that is ending, and once video is up again the pump would otherwise deliver them as if they were new.

A test can push SDL events and read the pump. It should pin down the "^x" sequence and its order, the four messages for "да", and that a text such as "a\nb" without a key gives pairs for 0x61 and 0x62 only. It should also run the same text through HoldPendingMessages, and with IgnoreDeviceInput set, where no text should arrive. A plain key with a one-character text should still give a single KeyDown, which guards the ordinary typing path.

@@ -20,6 +20,9 @@
 bool g_videoUp = false;
 bool g_quitPosted = false;
 std::deque<Message> g_injected;
+// Messages made from the platform's own events and not delivered yet: one
+// event can type several characters.
+std::deque<Message> g_translated;
 // Messages taken out of the queues early (see HoldPendingMessages), with
 // whether they came from the devices.
 struct HeldMessage
@@ -115,17 +118,33 @@
     return (f & SDL_WINDOW_INPUT_FOCUS) && !(f & SDL_WINDOW_MINIMIZED);
 }
 
-// The first code point of a UTF-8 text, or 0.
-uint32_t firstCodepoint(const char* s)
-{
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
-    if (p[0] < 0x80)
-        return p[0];
-    if ((p[0] & 0xE0) == 0xC0 && (p[1] & 0xC0) == 0x80)
-        return ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-    if ((p[0] & 0xF0) == 0xE0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80)
-        return ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-    return 0;
+// Takes the next code point off a UTF-8 text and moves s past it. Gives 0
+// for bytes that form none, and at the end of the text, where s stays.
+uint32_t takeCodepoint(const char*& s)
+{
+    unsigned char lead = static_cast<unsigned char>(*s);
+    if (lead == 0)
+        return 0;
+    ++s;
+    if (lead < 0x80)
+        return lead;
+    int following = (lead & 0xE0) == 0xC0   ? 1
+                    : (lead & 0xF0) == 0xE0 ? 2
+                    : (lead & 0xF8) == 0xF0 ? 3
+                                            : 0;
+    if (following == 0)
+        return 0;
+    uint32_t cp = lead & (0x3F >> following);
+    for (; following > 0; --following)
+    {
+        // The text's terminator fails this too, so s never passes it.
+        unsigned char c = static_cast<unsigned char>(*s);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (c & 0x3F);
+        ++s;
+    }
+    return cp;
 }
 
 int wheelNotches(long long notches)
@@ -135,24 +154,56 @@
                                                           : notches);
 }
 
+// The virtual key of characters that come with no key of their own
+// (Windows' packet key).
+constexpr int kPacketKey = 0xE7;
+
+// Queues a text no key-down carries: each character as a press and release
+// of the packet key. Characters Windows-1251 lacks are left out, and so are
+// control characters, which only keys may send.
+void queueText(const std::string& text)
+{
+    for (const char* s = text.c_str(); *s != 0;)
+    {
+        uint32_t cp = takeCodepoint(s);
+        if (cp < 0x20 || cp == 0x7F)
+            continue;
+        Message m;
+        m.key = kPacketKey;
+        m.translated = true;
+        m.chr = Cp1251FromCodepoint(cp);
+        if (m.chr == 0)
+            continue;
+        m.type = MessageType::KeyDown;
+        g_translated.push_back(m);
+        m.type = MessageType::KeyUp;
+        g_translated.push_back(m);
+    }
+}
+
 // What the layout typed with the key-down just taken from the queue: the
-// text event that follows it at once, as a Windows-1251 byte (0 when the
-// character has none). A key that types no text (Enter, Escape, Ctrl with a
-// letter) gives only the control character it stands for; nothing else may
+// first character of the text event that follows it at once, as a
+// Windows-1251 byte (0 when the character has none); the text after that
+// character goes to rest. A key that types no text (Enter, Escape, Ctrl with
+// a letter) gives only the control character it stands for; nothing else may
 // borrow the text of a later key.
-int takeTypedChar(int vk, unsigned mod)
+int takeTypedChar(int vk, unsigned mod, std::string& rest)
 {
     SDL_Event next;
     if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && next.type == SDL_TEXTINPUT)
     {
         SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-        return Cp1251FromCodepoint(firstCodepoint(next.text.text));
+        const char* s = next.text.text;
+        uint32_t first = takeCodepoint(s);
+        rest = s;
+        return Cp1251FromCodepoint(first);
     }
     return ControlCharFromVirtualKey(vk, (mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0);
 }
 
-// Translates one SDL event; false when it carries no message for the engine.
-bool translate(const SDL_Event& e, Message& m)
+// Translates one SDL event; false when it carries no message of its own.
+// Text the event typed beyond what m holds goes to rest.
+bool translate(const SDL_Event& e, Message& m, std::string& rest)
 {
     m = Message{};
     switch (e.type)
@@ -200,7 +251,7 @@
         m.repeat = e.key.repeat != 0;
         m.translated = true;
         if (down)
-            g_typedBy[k.scancode] = takeTypedChar(vk, k.mod);
+            g_typedBy[k.scancode] = takeTypedChar(vk, k.mod, rest);
         m.chr = g_typedBy[k.scancode];
         return true;
     }
@@ -232,8 +283,22 @@
         SDL_GetMouseState(&m.x, &m.y);
         return true;
     }
+    case SDL_TEXTINPUT: // no key-down took it: an input method's, for one
+        rest = e.text.text;
+        return false;
     default: return false;
     }
+}
+
+// Queues all that one SDL event tells the engine: its message, then the text
+// that message does not hold.
+void queueTranslated(const SDL_Event& e)
+{
+    Message m;
+    std::string rest;
+    if (translate(e, m, rest))
+        g_translated.push_back(m);
+    queueText(rest);
 }
 
 // Held keys follow the messages as they are delivered, so injected input and
@@ -324,6 +389,7 @@
     if (!g_videoUp)
         return;
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    g_translated.clear();
     g_videoUp = false;
 }
 
@@ -493,16 +559,22 @@
     }
     if (!g_videoUp)
         return false;
-    SDL_Event e;
-    while (SDL_PollEvent(&e))
-    {
-        if (translate(e, out) && !(g_ignoreDeviceInput && isDeviceInput(out)))
+    for (;;)
+    {
+        while (!g_translated.empty())
         {
+            out = g_translated.front();
+            g_translated.pop_front();
+            if (g_ignoreDeviceInput && isDeviceInput(out))
+                continue;
             track(out);
             return true;
         }
-    }
-    return false;
+        SDL_Event e;
+        if (!SDL_PollEvent(&e))
+            return false;
+        queueTranslated(e);
+    }
 }
 
 void HoldPendingMessages(const std::function<void(Message&)>& settle)
@@ -515,10 +587,11 @@
         // Events the display sent before now may still be on their way.
         SyncWithDisplay(g_window);
         SDL_Event e;
-        Message m;
         while (SDL_PollEvent(&e))
-            if (translate(e, m))
-                g_heldMessages.push_back({m, true});
+            queueTranslated(e);
+        for (const Message& m : g_translated)
+            g_heldMessages.push_back({m, true});
+        g_translated.clear();
     }
     for (HeldMessage& held : g_heldMessages)
         settle(held.msg);
